The cases of the hostile runner tests that act on the companion mid-run first wait for a fake to open the FIFO `running`. If no fake ever comes, because the companion ended early or hung before starting one, the test waits forever. The watchdog kills the companion after 60 seconds, but that does not free the test. Such a case should fail in bounded time and say why, with the companion's standard error. A signal case whose fake gives no pid should also fail instead of skipping its process check. The wait itself needs tests.

The cases that send a signal or swap the results folder have to act while a fake is running, so the `while_running` hook first constructs `std::ifstream running(fifo)` and reads a pid from it. The comment beside that line says that the open blocks until a fake opens the FIFO. That is the desired synchronisation when everything works, and it is also the weakness, because nothing else can end that wait.

The watchdog looks as if it covers this, but it does not. Its thread sleeps in steps of 20 ms until `done` is set or `WATCHDOG_TIME`, 60 seconds, is over, and then, if `done` is still not set, it sets `fired` and sends SIGKILL to the companion. Killing the companion does nothing for a thread of the test that is blocked while opening a FIFO for reading. That open returns only when some process opens the FIFO for writing, and with the companion dead and no fake started, no process will.

Take a signal case in which the companion rejects its arguments and exits at once. Today the hook sits in the `std::ifstream` constructor, `run_program` cannot return because its hook has not returned, and `done` stays false. After 60 seconds `fired` becomes true and `kill` goes to a process that has already ended. The `ASSERT_FALSE(fired)` that would report the problem is never reached, so the whole test program hangs, and the standard error that would explain the failure is never shown.

The wait therefore has to be one that the test can leave. I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and then call `poll` on it in steps of 20 ms. Between those steps `line_from_fake` checks whether the watchdog has fired or the companion is gone. `process_gone` already answers the second question, including for a zombie, which is probably the state of an ended companion while the hook still runs.

An alternative is to let the watchdog open the FIFO for writing after it kills the companion, which would release the blocked reader. That is a small change, but it still costs 60 seconds for a companion that exits in the first few milliseconds, and the reader would then have to tell the watchdog's opening from a fake's. Polling ends an early exit within a few steps and leaves the watchdog with the single job of killing.

A non-blocking FIFO has one trap. `read` returns 0 both before any writer has come and after the last one has closed, so `read` alone cannot tell the two apart. On Linux `poll` can: it reports nothing until a writer has connected, and reports a hang-up once that writer has closed. I therefore read only after `poll` reports something, and then a count of 0 really means that a fake came and went. The tests already depend on Linux through `/proc` and `SIGSTKFLT`, so relying on this behaviour adds no new restriction.

The order of the checks matters too. A fake could write its line and the companion could end between two steps. If the code looked at the FIFO first and at the process second, it could give up with the line still unread. So `ended` is computed before `poll`, and the loop gives up without a line only when `ended` was already true and the FIFO still has nothing to offer.

When a fake writes "4711" and a newline, the present code extracts 4711 into `told`. The new code gets the line "4711" and extracts the same number through a string stream. When a fake opens the FIFO and closes it without writing, the present code leaves `told` at 0 and goes on to the swap or the signal. The new code gets an empty line, which still counts as a fake that came, so it goes on in the same way. I keep that on purpose, because a swap case needs only the moment and not the pid.

When no fake comes, the hook returns without swapping or signalling. Calling `swap_folder` at that point could throw from `rename`, since a companion that ended early may never have made its folder, and a signal would have no target. After `run_program` returns, the test first asserts that the watchdog did not fire and then that a fake came, and both messages carry the companion's standard error. For the companion that rejects its arguments, the result is now a prompt failure with the companion's own complaint in it.

The watchdog's state is at present spread over two atomics, a thread object and a lambda inside the hook, and the waiting function now needs to read part of it. I gather it in a `Watchdog` class with `call_off` and `fired`. It waits on a condition variable, so calling it off takes effect immediately and not at the end of a 20 ms sleep. The thread is the last member, because it starts in the constructor and uses the mutex, the condition variable and both flags.

The class also mends how the test ends on an exception. If `swap_folder` throws today, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The destructor of `Watchdog` calls the watchdog off and joins the thread, so the exception can reach GoogleTest, which normally reports it as a failure of that one case. In the test body the object lives in a `std::optional`, since the pid is known only once the hook runs.

A smaller gap sits in the check after the run. The condition `told != 0 && c.signal != 0` skips the check that the program was ended with its group whenever no pid was read. The comment on the `signal` field says that the signal is sent once a fake writes a pid, so a missing pid means that the case did not test what it claims. I make the block depend on `c.signal` alone and expect `told` to differ from 0, which makes the check stricter for the signal cases and leaves the swap cases alone.

The wait deserves tests of its own, because the mid-run cases use only the path on which a fake arrives. A shell can stand in for the companion: `run_program` takes any program, a working folder and a hook that receives the pid. The script `echo told > running` must give "told", `: > running` must give an empty line, and `exit 0` must give nothing. The last script is exactly the situation that hangs today.

In these tests the helper starts its result with a text that no script writes, so that a hook that never ran cannot pass for a wait that ended properly. It also expects that the watchdog has not fired, because otherwise the `exit 0` case could pass after 60 seconds for the wrong reason. `WATCHDOG_TIME` stays at 60 seconds, and so does the message about a companion that hung and was killed.

@@ -2,18 +2,24 @@
 // user runs it: every class of signal whose default ends a process, sent mid-run; a run ended by
 // a signal of its own, named; the results folder renamed and replaced mid-run; a capped run
 // under each installed heap with no prlimit or env to be found. Each case with its exit status,
-// a message it must print and the files that must and must not exist afterwards.
+// a message it must print and the files that must and must not exist afterwards. The wait for
+// a fake, which the cases that act mid-run start with, is checked on its own too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,11 +60,80 @@
 constexpr auto WATCHDOG_TIME = std::chrono::seconds(60);
 constexpr std::uint64_t KiB = 1024;
 
+// Kills a process once WATCHDOG_TIME is over, unless it is called off before.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : thread_([this, pid] { watch(pid); }) {}
+  ~Watchdog() { call_off(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void call_off() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      called_off_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  [[nodiscard]] bool fired() const { return fired_; }
+
+ private:
+  void watch(pid_t pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, WATCHDOG_TIME, [this] { return called_off_; })) {
+      fired_ = true;
+      kill(pid, SIGKILL);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool called_off_ = false;
+  std::atomic<bool> fired_ = false;
+  std::thread thread_;  // the last member: it uses all the others from its start
+};
+
 // Whether the process is gone: no longer there, or a zombie that nobody waits for.
 bool process_gone(pid_t pid) {
   const std::string stat = contents_of("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t state = stat.rfind(") ");
   return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
+}
+
+// The first line a fake writes into the FIFO, "" where it closes it without a word; nothing
+// where the companion ends, or the watchdog kills it, before that. The FIFO is opened without
+// blocking: a blocking open would never return where no fake comes.
+std::optional<std::string> line_from_fake(const std::filesystem::path& fifo, pid_t companion,
+                                          const Watchdog& watchdog) {
+  constexpr int LOOK_MILLISECONDS = 20;
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << fifo << " does not open";
+    return std::nullopt;
+  }
+  std::string words;
+  std::optional<std::string> line;
+  while (!line) {
+    // Asked before the FIFO is, so that a line written just before the end is still read.
+    const bool ended = watchdog.fired() || process_gone(companion);
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, LOOK_MILLISECONDS) > 0) {
+      char piece[64];
+      const ssize_t count = read(fd, piece, sizeof piece);
+      words.append(piece, count > 0 ? static_cast<std::size_t>(count) : 0);
+      if (count == 0 || words.find('\n') != std::string::npos) {
+        line = words.substr(0, words.find('\n'));
+      }
+    } else if (ended) {
+      break;
+    }
+  }
+  close(fd);
+  return line;
 }
 
 // The block a saved report's run was refused, from its last line with a size column alone
@@ -130,25 +205,20 @@
     // companion, which leaves such a signal alone.
     std::signal(c.signal, SIG_DFL);
   }
-  std::atomic<bool> done = false;
-  std::atomic<bool> fired = false;
-  std::thread watchdog;
+  std::optional<Watchdog> watchdog;
+  bool fake_missing = false;
   pid_t told = 0;
   run.while_running = [&](int companion) {
-    watchdog = std::thread([&, companion] {
-      const auto deadline = std::chrono::steady_clock::now() + WATCHDOG_TIME;
-      while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (!done) {
-        fired = true;
-        kill(companion, SIGKILL);
-      }
-    });
-    if (c.signal != 0 || c.swap != Swap::NONE) {
-      std::ifstream running(fifo);  // blocks until a fake opens it
-      running >> told;
-    }
+    watchdog.emplace(companion);
+    if (c.signal == 0 && c.swap == Swap::NONE) {
+      return;
+    }
+    const std::optional<std::string> line = line_from_fake(fifo, companion, *watchdog);
+    if (!line) {
+      fake_missing = true;  // and no run to act on
+      return;
+    }
+    std::istringstream(*line) >> told;
     if (c.swap != Swap::NONE) {
       swap_folder(c.swap);
     }
@@ -157,11 +227,13 @@
     }
   };
   const ProgramResult result = run_program(HEAPSWEEP_COMPARE, run);
-  done = true;
-  if (watchdog.joinable()) {
-    watchdog.join();
-  }
-  ASSERT_FALSE(fired) << "the companion hung and was killed: " << result.standard_error;
+  if (watchdog) {
+    watchdog->call_off();
+  }
+  ASSERT_FALSE(watchdog && watchdog->fired())
+      << "the companion hung and was killed: " << result.standard_error;
+  ASSERT_FALSE(fake_missing) << "the companion ended before a fake wrote into the FIFO: "
+                             << result.standard_error;
   expect_end(result, {c.status, {c.message}, c.present, c.absent, c.contains}, dir_,
              [this](const std::string& text) { return expand(text); });
   for (const std::string& folder : c.empty_folders) {
@@ -177,7 +249,8 @@
     }
     EXPECT_GT(reports, 0);
   }
-  if (told != 0 && c.signal != 0) {
+  if (c.signal != 0) {
+    EXPECT_NE(told, 0) << "the fake must write its pid into the FIFO";
     for (int wait = 0; wait < 100 && !process_gone(told); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -189,6 +262,34 @@
           << entry.path() << ": no temporary is left behind";
     }
   }
+}
+
+// What the wait for a fake gives with the shell in the companion's place, running `script`.
+std::optional<std::string> line_from_shell(const std::string& what, const std::string& script) {
+  const std::filesystem::path dir = fresh_case_folder("heapsweep-fake-wait-", what);
+  const std::filesystem::path fifo = dir / "running";
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ProgramRun run;
+  run.arguments = {"-c", script};
+  run.working_folder = dir.string();
+  std::optional<std::string> line = "the hook never ran";
+  run.while_running = [&](int shell) {
+    const Watchdog watchdog(shell);
+    line = line_from_fake(fifo, shell, watchdog);
+    EXPECT_FALSE(watchdog.fired()) << "the wait must end without the watchdog";
+  };
+  run_program("/bin/sh", run);
+  std::filesystem::remove_all(dir);
+  return line;
+}
+
+TEST(WaitForFake, GivesWhatTheFakeWrote) {
+  EXPECT_EQ(line_from_shell("line", "echo told > running").value_or("nothing"), "told");
+  EXPECT_EQ(line_from_shell("no-word", ": > running").value_or("nothing"), "");
+}
+
+TEST(WaitForFake, EndsWithAProgramThatRunsNoFake) {
+  EXPECT_FALSE(line_from_shell("no-fake", "exit 0").has_value());
 }
 
 // The second of two runs blocks; `signal_number` arrives then.
